The status-read rules fuzz target can quietly stop testing rules. It connects to the simulator once and throws away the outcome of the page read. If the simulator leaves one request unanswered, that input still passes although its rules were not applied to the rest of the page, and later inputs may go on over a broken connection. An input whose read loses the connection should have the page read again over a fresh one. If that keeps failing, the run should stop and print the last result code, so that a finished run means something.

The target has two halves. The first parses the rules text, and the second applies the rules while CMM_StatusRead reads the page from the simulator. The second half depends entirely on the connection, and the present code does not look at the connection after start-up. Device sets open once in its constructor from the result of PollConnect, and LLVMFuzzerTestOneInput ends with a page.Read whose result is cast to void. An unanswered request therefore looks exactly like a complete read.

An unanswered request is rare on loopback, but it is not impossible. The request time-out is 1000 milliseconds, and a fuzz run usually competes with other jobs on a machine where the sanitizers already slow everything down. One stall of the simulator's server thread beyond that second is enough. Read then stops its chain at the failing request, so rules for later fields are not compared. Because the client object is static, the next input uses the same connection, which is probably either closed or still due to receive a late answer to an earlier request. From there the run can keep counting executions while it exercises little more than the parser.

The client already offers what I need to recognise this. With SetEndAfterLostRequest(true), the first request that goes unanswered closes the connection, later requests of that opening end at once with the same result, and GetLostResult returns that result. It returns 0 while nothing was lost. This also helps with the fixed checks after the page, which all run regardless of each other's results: without the latch, each of them could wait for its own time-out.

I considered simply checking that Read returns kMemMapSuccess. That would turn a single scheduling delay into a crash with an innocent input saved beside it, and it would also judge results that have nothing to do with the connection, such as an unsupported address. GetLostResult separates the two cases, so other results of Read stay unjudged, as they are now. I also prefer it to classifying the return value of Read myself, because the client has already decided what counts as a lost request.

The connecting steps have to be callable more than once, so they move out of the constructor into Connect, which sets open and returns the result of PollConnect. The simulator still starts once, and its log stays off. An open first closes whatever the client holds, so reconnecting needs no separate Close. An open also leaves the request time-out alone, but I keep SetTimeout(1000) in Connect next to the latch, so that each opening is set up completely in one place.

The repetition goes into ReadPage, which tries up to three times. A try connects if open is false, reads the page, and returns true when GetLostResult is 0. Otherwise it sets open to false, so that the next try reconnects. A failed Connect uses up one try as well, which keeps the loop bounded. Reading again into the same page object should be safe, since the warning lists are those of the last Read and Read clears the area's values first. The parsed rules do not change between tries, so the repeated read applies the same rules.

Take an input with the single rule F0300000,<,7,Memory map version is older than 7. The simulator's memory is zero where nothing was written, so the version reads as 0 and the rule should fire. If the request for that word gets no answer, the present code discards the failure, returns 0 and never makes the comparison. With the new code GetLostResult is non-zero after that read, ReadPage reconnects and reads again, and 0 is compared with 7 on the second try. If the first read is answered throughout, ReadPage returns true after one pass, so the ordinary case costs a few simple tests and no second read.

If all three tries fail, ReadPage prints the number of tries and the last result code, and the FUZZ_CHECK around it aborts. The saved input is then not at fault, but the same is already true of FUZZ_CHECK(device.open), and the printed line points to the connection. Three tries is a judgement: one repeat could still fall into the same busy spell, while many repeats would hide a simulator that has really stopped.

A test should pin down both outcomes with the simulator's fault rules. One NoReply fault with times set to 1 must lead to a second, complete read and a normal return. StopAnsweringAfter(0) must end in the abort with the message. Neither needs a new seed, because the rules text plays no part in whether a request is answered.

@@ -1,8 +1,11 @@
 // The status-read rules file of the program folder: its lines are parsed, and the rules are then
 // applied as the status page is read from a device (the simulator on loopback, started once),
-// which compares each rule's value text with the field's value by the field's type.
+// which compares each rule's value text with the field's value by the field's type. A read that
+// loses the connection is made again over a new one: an input whose rules were not applied
+// because of it does not pass as tested.
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,19 +23,46 @@
     devsim::DeviceSimulator simulator;
     TlvFrellIoMemMap client;  // after the simulator: closed before it stops
     bool open = false;
+    // A busy machine may hold up one answer past the time-out; this many tries in a row failing
+    // means that the simulator is gone.
+    static constexpr int kReadTries = 3;
 
     Device() {
         // Every input reads the whole page: a kept request log would grow for as long as the
         // run lasts.
         simulator.EnableLog(false);
-        if (!simulator.Start()) return;
+        if (simulator.Start()) Connect();
+    }
+
+    // Opens the connection, closing the one before; open tells whether it stands. Returns the
+    // result of the connect.
+    int Connect() {
         client.OpenEthernet("127.0.0.1", simulator.TcpPort(), 1000, false, TlvFrellIoMemMap::kSocketStream);
         int result;
         do {
             result = client.PollConnect();
         } while (result == kMemMapNotConnected);
         client.SetTimeout(1000);
+        // The first request without an answer ends the read, and GetLostResult tells of it.
+        client.SetEndAfterLostRequest(true);
         open = result == kMemMapSuccess;
+        return result;
+    }
+
+    // Reads the page, again over a new connection when a request went without an answer. False
+    // when no try kept its connection to the end.
+    bool ReadPage(CMM_StatusRead& page) {
+        int result = 0;
+        for (int i = 0; i < kReadTries; ++i) {
+            if (!open) result = Connect();
+            if (!open) continue;
+            (void)page.Read(&client);
+            result = client.GetLostResult();
+            if (result == 0) return true;
+            open = false;
+        }
+        std::fprintf(stderr, "status page not read in %d tries, last result %d\n", kReadTries, result);
+        return false;
     }
 };
 
@@ -59,7 +89,8 @@
     CMM_StatusRead page(folder.Str());
     FUZZ_CHECK(page.Rules().size() == parsed.size());
     for (const auto& rule : parsed) FUZZ_CHECK(rule.message.size() <= CMM_StatusRead::kRuleLineLimit);
-    (void)page.Read(&device.client);
+    // No property of the input: without the device the rules are parsed but never applied.
+    FUZZ_CHECK(device.ReadPage(page));
     return 0;
 }
 
